When the test-side MIDI reader rejects a file because of something after the header chunk, the error is only a fixed phrase such as "truncated channel event". With a composed tune of many events, that does not say which track is broken, how far into it the reader got, or where to look in the bytes. Please make these errors give the place: the byte offset, plus the track and tick for faults inside a track. Where a length does not fit, give the size needed and the size left, and give both numbers when the track counts disagree. Keep the existing phrases at the start of the messages. What is accepted or rejected must not change.

Every failure in `ParseTrack` goes through `Fail` with a constant string. "truncated delta time" reads the same whether the first event of the first track is broken or the last event of the last one. At the moment of failure the function holds `pos`, `end` and `tick`, and all three are lost when it returns false. The chunk checks in `ParseSmf` have the same weakness: they know `pos`, `length` and `file.size()`, but report none of them.

This matters because the reader exists to check bytes that other code writes. The tests run it on the output of `ComposeTune` and on files built for the writer tests. If one of those files is malformed, the next step is to open the bytes and find the bad event, and a bare phrase gives no starting point. The reader has already done the counting, so it should pass the result on.

I have to decide which offset to report for an event. At the failure points `pos` means different things: it may sit on a status byte, after a meta type, or after a partly consumed variable-length quantity, because `ReadVlq` advances it even when it fails. Reporting it directly would give a number whose meaning depends on the message. Instead I keep `eventStart`, taken at the top of the loop before the delta time is read. Someone can start decoding by hand from that byte, and it means the same thing for each broken event.

The exception is a track that simply stops without its end-of-track event. No event is at fault there, so the useful position is the place where the missing event should have been, which is `end`. The loop has finished at that point, and `tick` still holds the last tick reached. For an empty chunk that gives tick 0 and the offset of the chunk body, which is still a sensible answer.

The track number needs no new parameter. `ParseTrack` appends to `smf.tracks` only after a track has been read completely, so `smf.tracks.size()` during parsing is the index the current track is about to get. I report that zero-based index, because it is the one a test would use on `ParsedSmf::tracks`. The tick comes from the running absolute count. For faults found after the delta is added it is the failing event's own tick, while for a truncated delta, or for bytes after end-of-track, it is the tick of the last event that was read.

I could put the offset, track and tick into fields of `ParsedSmf`, but that means changing a type that other files share, only to help a person read a failure. Text in `error` is enough for that. I could also give `Fail` itself more parameters, but a track-count mismatch has no single offending byte, so it would have to invent one. Two small helpers on top of `Fail` fit better: `FailAt` adds a byte offset, and `FailInTrack` adds the track and tick and then uses `FailAt`. `Fail` remains the one function that sets `ok` to false and sets `error`.

Several checks compare a size with what remains, so a third helper, `Shortfall`, formats both numbers. Two of the conditions join different faults with `||`, and they need separating before the numbers are honest. For a meta event, a length that cannot be read leaves only a partial value in `length`, so printing it would mislead. That case says the length is unreadable, while a length that was read but does not fit reports both sizes. For a chunk, fewer than eight remaining bytes is a shortfall, but eight or more bytes with the wrong identifier is not.

As an example, take a file whose only track chunk starts at byte 14, with a body of eight bytes from byte 22: 00 90 3C 40 83 60 80 3C. The first event is a complete note-on at tick 0. The second starts at byte 26 with a delta of 480 and status 0x80, and then has only one data byte before the chunk ends at 30. Today the error is "truncated channel event". With the new text it is "truncated channel event (2 bytes needed, 1 left) in track 0, tick 480, at byte 26".

The second example is a wrong chunk length. Take the same 30-byte file, but let the chunk at byte 14 declare 20 bytes. `body` is 22, so `body + length` is 42, which is more than 30, and the present error is "chunk length runs past the file". The new one is "chunk length runs past the file (20 bytes needed, 8 left) at byte 14". I point at the start of the chunk, so that the identifier and the length field can be inspected together.

The subtractions need care, since they are unsigned. `end - pos` is safe for a truncated meta event or channel event, because `pos` never passes `end` while an event is read. `file.size() - pos` is safe inside the loop that requires `pos < file.size()`. `file.size() - body` is safe because the eight-byte chunk header has already been checked. The comparisons themselves keep their present form and order, so the same inputs are accepted and rejected as before.

The visible effect for callers is longer text in `error`. Each message still begins with its present phrase, so a test that looks for that phrase keeps working, but a test that compares the whole string would not. The callers I know of use the parsed result, and probably print `error` only when parsing fails. I still have to check that nothing matches it exactly.

A test should pin the two examples above in full, because they cover the offset, track, tick and both sizes. It should also break the second track of a two-track file and expect track 1, which confirms that the index follows completed tracks. A meta event that ends right after its type byte should report an unreadable length rather than a number. Finally, a header that claims two tracks over a single chunk should give "(2 in the header, 1 read)".

@@ -30,6 +30,28 @@
     return false;
 }
 
+// Fails with a place added after the message. `offset` counts from the first byte of the file, so
+// it can be looked up in a hex dump of the bytes under test.
+bool FailAt(ParsedSmf& smf, std::string message, size_t offset) {
+    message += " at byte " + std::to_string(offset);
+    return Fail(smf, std::move(message));
+}
+
+// Fails inside the chunk of the track being read. The track number is the index that the track
+// would have had in ParsedSmf::tracks, because only finished tracks are appended there. `offset` is
+// where the failing event's delta time starts, or the end of the chunk when an event is missing.
+// `tick` is the last absolute tick reached.
+bool FailInTrack(ParsedSmf& smf, std::string message, size_t offset, uint32_t tick) {
+    message += " in track " + std::to_string(smf.tracks.size());
+    message += ", tick " + std::to_string(tick) + ",";
+    return FailAt(smf, std::move(message), offset);
+}
+
+// Describes a size that does not fit, as in " (12 bytes needed, 5 left)".
+std::string Shortfall(size_t needed, size_t left) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
 int DataBytes(uint8_t status) {
     uint8_t kind = status & 0xF0;
     // Program change and channel pressure carry one data byte; every other channel status is given
@@ -43,15 +65,18 @@
     uint8_t running = 0;
     bool ended = false;
     while (pos < end) {
+        // Errors point here rather than at `pos`, which may be anywhere inside the event by the
+        // time a fault is found.
+        const size_t eventStart = pos;
         // Any event after end-of-track inside the chunk is an error; this is caught when the loop
         // comes round again.
         if (ended) {
-            return Fail(smf, "bytes after the end-of-track event");
+            return FailInTrack(smf, "bytes after the end-of-track event", eventStart, tick);
         }
         uint32_t delta = 0;
         // A delta must be followed by at least one byte of event.
         if (!ReadVlq(file, pos, end, delta) || pos >= end) {
-            return Fail(smf, "truncated delta time");
+            return FailInTrack(smf, "truncated delta time", eventStart, tick);
         }
         // Deltas accumulate into absolute ticks, so deltas 0, 480, 480 give ticks 0, 480, 960.
         tick += delta;
@@ -60,21 +85,29 @@
         uint8_t first = file[pos];
         if (first == 0xFF) {
             if (pos + 2 > end) {
-                return Fail(smf, "truncated meta event");
+                return FailInTrack(smf, "truncated meta event" + Shortfall(2, end - pos),
+                                   eventStart, tick);
             }
             event.status = 0xFF;
             event.metaType = file[pos + 1];
             pos += 2;
             uint32_t length = 0;
-            if (!ReadVlq(file, pos, end, length) || pos + length > end) {
-                return Fail(smf, "meta event runs past its chunk");
+            // A length that cannot be read leaves only a partial value, so no sizes are given.
+            if (!ReadVlq(file, pos, end, length)) {
+                return FailInTrack(smf, "meta event runs past its chunk (unreadable length)",
+                                   eventStart, tick);
+            }
+            if (pos + length > end) {
+                return FailInTrack(smf,
+                                   "meta event runs past its chunk" + Shortfall(length, end - pos),
+                                   eventStart, tick);
             }
             event.data.assign(file.begin() + static_cast<long>(pos),
                               file.begin() + static_cast<long>(pos + length));
             pos += length;
             ended = event.metaType == 0x2F;
         } else if (first == 0xF0 || first == 0xF7) {
-            return Fail(smf, "system exclusive events are not expected");
+            return FailInTrack(smf, "system exclusive events are not expected", eventStart, tick);
         } else {
             // A status byte sets the running status, and a leading data byte reuses it. So 90 3C
             // 40 followed by 3C 00 yields two events, both with status 0x90.
@@ -82,12 +115,13 @@
                 running = first;
                 ++pos;
             } else if (running == 0) {
-                return Fail(smf, "data byte without a status");
+                return FailInTrack(smf, "data byte without a status", eventStart, tick);
             }
             event.status = running;
             int count = DataBytes(running);
             if (pos + count > end) {
-                return Fail(smf, "truncated channel event");
+                return FailInTrack(smf, "truncated channel event" + Shortfall(count, end - pos),
+                                   eventStart, tick);
             }
             event.data.assign(file.begin() + static_cast<long>(pos),
                               file.begin() + static_cast<long>(pos + count));
@@ -96,7 +130,7 @@
         events.push_back(std::move(event));
     }
     if (!ended) {
-        return Fail(smf, "track without an end-of-track event");
+        return FailInTrack(smf, "track without an end-of-track event", end, tick);
     }
     smf.tracks.push_back(std::move(events));
     return true;
@@ -133,10 +167,13 @@
     smf.division = static_cast<uint16_t>(ReadBe(file, 12, 2));
     size_t pos = 14;
     while (pos < file.size()) {
-        if (pos + 8 > file.size() ||
-            !std::equal(file.begin() + static_cast<long>(pos),
+        if (pos + 8 > file.size()) {
+            FailAt(smf, "expected an MTrk chunk" + Shortfall(8, file.size() - pos), pos);
+            return smf;
+        }
+        if (!std::equal(file.begin() + static_cast<long>(pos),
                         file.begin() + static_cast<long>(pos + 4), "MTrk")) {
-            Fail(smf, "expected an MTrk chunk");
+            FailAt(smf, "expected an MTrk chunk", pos);
             return smf;
         }
         // The chunk length is checked against the file before the body is parsed, so ParseTrack
@@ -144,7 +181,8 @@
         size_t length = ReadBe(file, pos + 4, 4);
         size_t body = pos + 8;
         if (body + length > file.size()) {
-            Fail(smf, "chunk length runs past the file");
+            FailAt(smf, "chunk length runs past the file" + Shortfall(length, file.size() - body),
+                   pos);
             return smf;
         }
         if (!ParseTrack(file, body, body + length, smf)) {
@@ -154,7 +192,9 @@
     }
     // The header's track count must match the number of MTrk chunks actually read.
     if (smf.tracks.size() != smf.trackCount) {
-        Fail(smf, "track count in the header differs from the chunks");
+        Fail(smf, "track count in the header differs from the chunks (" +
+                      std::to_string(smf.trackCount) + " in the header, " +
+                      std::to_string(smf.tracks.size()) + " read)");
         return smf;
     }
     smf.ok = true;
